A caption that ends in "+" is translated only when the amount after it is a bare run of digits. "Reward: +50" follows the language, but "Reward: +1,000" or "Bonus: +2.5" stays in English, even when the language has the caption, so one label can stand untranslated beside its neighbours. Such captions should be translated with amounts whose digits are grouped in threes by a comma, period, apostrophe, or ordinary, no-break or narrow no-break space, and with amounts that have a decimal part after a comma or period. The amount must stay exactly as written. Labels translated today must come out the same.

CaptionIn first offers the whole text to Translate, and only when that finds nothing does it look for an amount at the end. It finds the amount with find_last_not_of over the ten digits, so it stops at the last character that is not a digit and requires that character to be a "+". That is exact for "Reward: +50". It also means that any punctuation inside the number is taken for the character in front of the amount, and the function gives up.

Take "Reward: +1,000" as the label text. The last character that is not a digit is the comma at index 10, text[10] is not "+", and CaptionIn returns std::nullopt. Apply then skips the label, so it keeps its English wording although "Reward: +" may well have a translation. "Bonus: +2.5" fails the same way on the period. SceneCaptions.h promises that a caption ending in "+" keeps the amount written after it, and it does not limit that amount to plain digits, so I treat this as a gap in CaptionIn and not as a new contract.

The search has to start from the other side. I look for the last "+" with rfind, take everything after it as a possible amount, and ask whether that part really is one. For "Reward: +1,000" the "+" is at index 8, the amount is "1,000", and the lookup key is "Reward: +", the same key that "Reward: +50" already uses. The result is the translated lead followed by "1,000", character for character. No language file needs a new entry for this.

The simplest alternative is to add the separators to the character set given to find_last_not_of. I reject it because it checks only which characters occur, not their order. A text ending in "+,", "+1," or "+5.12.2024" would pass as a caption with an amount. The multi-byte spaces make it worse, because a character set works on single bytes and would accept stray halves of a UTF-8 sequence. A small check that walks the text from digits to separator to digits avoids both problems.

The rule I settle on is short. An amount begins with at least one digit. After that, each separator must be followed by digits: exactly three of them form a group, and any other number is a decimal part. A decimal part is accepted only after a comma or a period, and nothing may follow it. So "12 500 000" and "1,000.25" are amounts, while "10 20" is not, because a space cannot introduce a decimal part. "5.12.2024" is rejected because its "12" would be a decimal part with more text behind it.

I do not decide whether "2.500" means two thousand five hundred or two and a half. Conventions differ between languages, and the answer makes no difference here, because the amount is never converted to a number. For the same reason I do not check that one amount uses the same separator throughout, or that the first run has at most three digits. Rewriting the separators to suit the target language is a different wish, and it would break the promise that the amount is kept as written.

Texts that are translated today have to come out the same. Whenever the old search ended on a "+", only digits followed it, so that "+" was also the last one in the text and the digits after it pass the new check. For "Reward: +50" both versions look up "Reward: +" and put "50" back. The old refusals that matter also hold: a text without a "+" is refused at once, which covers empty and all-digit texts, and a text with nothing after its last "+" is refused because an amount needs a first digit. Translate itself is not touched, so LevelCompletePopup, which calls it directly, gets what it gets now.

The no-break space U+00A0 and the narrow no-break space U+202F are two and three bytes long in UTF-8. I keep the separators as string views, compare them with starts_with and remove as many bytes as the matched separator has. Writing them as explicit byte escapes keeps them independent of the compiler's character set and visible to the reader, which an invisible character in the source would not be.

A caller of Apply notices that these labels are now rewritten and therefore counted in its return value. A test should pin down "Reward: +1,000", a decimal amount and one with a no-break space, each with its amount unchanged after the translated lead. It should also check that "Reward: +1," and "Reward: +10 20" stay as they are, and that "Reward: +50" still gives its present result.

@@ -1,11 +1,13 @@
 /*
  * Looks up captions by their English wording in one text group and swaps in another language's
  * text. Apply walks the labels under a root and asks CaptionIn for each, which tries Translate on
- * the whole text and then on the part before a trailing amount. A text that has no translation is
- * left alone.
+ * the whole text and then on the part before a trailing amount, which may be grouped ("1,000") or
+ * have a decimal part ("2.5") and is kept as written. A text that has no translation is left alone.
  */
 #include "ui/SceneCaptions.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameTexts.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kGroup = "captions";
+
+// What may stand between the digits of an amount.
+struct Separator {
+    std::string_view text;
+    bool decimal;  // may also begin a decimal part, not only a group of three digits
+};
+constexpr std::array<Separator, 6> kSeparators = {{
+    {",", true},
+    {".", true},
+    {"'", false},
+    {" ", false},
+    {"\xC2\xA0", false},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", false},  // U+202F, the narrow no-break space
+}};
 
 // The index is the language's position in LanguageTable::All(); callers here only test whether
 // there is one.
@@ -32,18 +48,43 @@
     return captions && captions->Find(english);
 }
 
+// How many digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Digits alone ("50"), with groups of three after them ("12 500 000"), with a decimal part
+// ("2.5"), or with both ("1,000.25"). The value is never read, so "2.500" may mean either.
+bool IsAmount(std::string_view text) {
+    const size_t first = LeadingDigits(text);
+    if (first == 0) return false;
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                            [text](const Separator& s) { return text.starts_with(s.text); });
+        if (separator == kSeparators.end()) return false;
+        text.remove_prefix(separator->text.size());
+        const size_t digits = LeadingDigits(text);
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+        // Any other number of digits than three is a decimal part, which ends the amount.
+        if (digits != 3) return separator->decimal && text.empty();
+    }
+    return true;
+}
+
 // A whole caption, or a caption ending in "+" followed by the amount the builder wrote.
 std::optional<std::string> CaptionIn(const std::string& text, std::string_view code) {
     if (const auto whole = Translate(text, code)) return std::string(*whole);
-    // For "Reward: +50" this finds the "+" at index 8, so "Reward: +" is looked up and "50" is put
-    // back after the translation.
-    const size_t digits = text.find_last_not_of("0123456789");
-    // Rejects a text that is all digits or empty, one with no digits at its end, and one whose
-    // digits do not follow a "+".
-    if (digits == std::string::npos || digits + 1 == text.size() || text[digits] != '+') return std::nullopt;
-    const auto lead = Translate(std::string_view(text).substr(0, digits + 1), code);
+    // For "Reward: +1,000" this finds the "+" at index 8, so "Reward: +" is looked up and "1,000"
+    // is put back after the translation.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const std::string amount = text.substr(plus + 1);
+    if (!IsAmount(amount)) return std::nullopt;
+    const auto lead = Translate(std::string_view(text).substr(0, plus + 1), code);
     if (!lead) return std::nullopt;
-    return std::string(*lead) + text.substr(digits + 1);
+    return std::string(*lead) + amount;
 }
 
 }  // namespace
